In Thibault's marathon and horse scenes, his picture sometimes doesn't match who has the turn. At the marathon's first choice he drops into the pose he uses when he stands alone, although the maid is beside him. In the horse scene he keeps his talking pose while the horse neighs after one of his own lines, and again while the second choice waits for the player. He should be in the listening pose that fits the stage at those moments. The horse's first appearance must stay without him, and texts, voices, sounds and answers stay as they are.

The scenes tell the player whose turn it is mostly through the figures. A speaking pose goes up with a line, and a listening pose goes up when the turn passes to someone else or to the player. A figure stays on its layer until some step replaces it, so a turn that forgets the listening pose shows a silent man talking. That happens twice in the horse scene, and the marathon has a related fault with the wrong listening pose.

The marathon case is a wrong number. Before the first choice the table puts the maid on 20 and Thibault on 1030, then calls `ChoicePrompt`. Before the second choice the same pair of steps uses 20 and 1040. `MaidTalks` also uses 1040 for him whenever the maid speaks. Within one scene he therefore listens in 1040 everywhere except at this one choice.

1030 is the pose that `Prompt` gives him where he is the single figure on the stage. I infer that the 103x codes are his solo pictures and the 104x codes the ones drawn to stand beside the maid, since the use of the codes follows that split. At the first choice he probably changes place or framing for as long as the options are open, then changes back with his next line.

The second case is `HorsePage`. It plays the neigh, puts up the horse's face and runs the page, and it leaves Figure1 alone. The stable master's page just above it does set Thibault to 1030 on Figure1 before its line. After one of Thibault's own pages, whose default pose is 1031, the horse's line therefore opens with him still talking, while the stable master's line in the same position would not.

The third case is the horse scene's later choice, the one about standing in for her brother. Several lines of Thibault's lead straight into a bare `ChoicePrompt`, so nothing returns him to a waiting pose. `Prompt` exists for exactly this, and its comment says the choice would otherwise open over the speaking pose. It cannot be used here as it stands, because it writes to Figure2 and he stands on Figure1 in this scene.

For that choice I let `Prompt` take the layer as a template argument, with Figure2 as the default. The summons and the date keep calling `Prompt()` and get the same two steps as today. The horse scene asks for `Prompt<Layer::Figure1>()`. A template argument keeps the layer a constant at the call to `FigureByCode`, just as the literal is now, so I depend on nothing new in the kit.

For the marathon, changing 1030 to 1040 in place would be enough to correct the picture. I prefer a small `PairPrompt` used by both choices, because the fault comes from writing the same preparation twice by hand and getting one copy wrong. It sets both layers, as `MaidTalks` does, so it does not matter which of the two spoke last. The second choice gets the same three steps in the same order as before.

`HorsePage` needs more care, because its first use is different. That page is the horse's entrance, and Figure1 is probably cleared just ahead of it so that the horse has the moment to itself. If every horse page placed Thibault, he would pop up on the neigh, before his own introduction of the horse. That would replace one wrong picture with another.

So I split the two situations. `HorseArrives` keeps the present three steps and serves the entrance. `HorsePage` gains a leading step that puts Thibault on 1030 and keeps the neigh, the face and the page in their present order. A flag on one helper would also work, but the return type is an array with a fixed step count, and two names say at the call which picture is meant.

Take the first marathon choice as an example. Thibault has just spoken, so Figure2 holds a speaking pose, probably 1041. Today the prompt shows the maid on 20 and Thibault on 1030. With `PairPrompt` it shows 20 and 1040. At the second choice the maid comes in on 421 and Thibault on 1040, and both versions open the options over 20 and 1040.

In the horse scene, take a Thibault page followed by a horse page. Figure1 holds 1031 when the horse's turn begins. Today the neigh and the horse's line play over 1031. With the new `HorsePage`, 1030 goes up first and the line plays over that. After a stable master's page Figure1 already holds 1030, so writing it again changes nothing on the stage.

At the later horse choice Figure1 probably also holds 1031, and today it keeps that pose while the options are open. With the new call it holds 1030 when the player chooses. The pose also lasts through the princess's reply, since she speaks first in the answer that follows. His own next line has to bring the speaking pose back, and I still need to check that all three answers do so.

None of this touches labels, branches, option texts or the script positions given to `Choose`, so a given answer leads to the same lines as before. The only new steps are figure changes. The comment on `Prompt` says that the marathon sets its figures by hand and that the horse scene calls `ChoicePrompt` directly, and the comment on the marathon names both poses. Those statements would become false, so they change along with the code.

A test should play the tables and record the figure layers whenever a page or a choice is shown. It should pin 20 and 1040 at both marathon choices, 1030 on Figure1 at the later horse choice, and 1030 on Figure1 for a horse page that follows one of Thibault's. It should also pin an empty Figure1 at the horse's first neigh, because that is the case a later simplification could easily break. If a test compares whole step sequences, its expectation has to be checked against the added figure steps.

@@ -17,15 +17,17 @@
 
 using namespace Kit;
 
-// The prompt before each choice: his waiting pose and the emptied window.
-constexpr auto Prompt()
-{
-    // Pose code 1030 is put back on Figure2 before every ChoicePrompt. The lines that lead up to a
+// The prompt before a choice with Thibault alone on the stage: his waiting
+// pose on the layer he stands on, and the emptied window.
+template <Layer At = Layer::Figure2> constexpr auto Prompt()
+{
+    // Pose code 1030 is put back on his layer before the ChoicePrompt. The lines that lead up to a
     // prompt can leave him on 1031, 1131, 1231 or 1431, and without this step the choice would
-    // open over that pose. The summons and the date call this helper. The marathon scene sets both
-    // figures by hand before its ChoicePrompt calls, and the horse scene calls ChoicePrompt
-    // directly.
-    return Steps(FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), ChoicePrompt());
+    // open over that pose. The summons and the date have him on Figure2, the default. The horse
+    // scene has him on Figure1 and names that layer at its second choice; its first follows a page
+    // of the stable master, which leaves him on 1030 already, and calls ChoicePrompt directly. The
+    // marathon scene, with the maid beside him, calls PairPrompt instead.
+    return Steps(FigureByCode<Cast::kThibault, 1030>(At), ChoicePrompt());
 }
 
 // The opening of the summons; the date and the troubled ox cut to the
@@ -298,6 +300,17 @@
     return { Sprite(Layer::Figure1, pose), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2) };
 }
 
+// The prompt before a choice with both of them on the stage: the listening
+// pose of each, and the emptied window.
+constexpr auto PairPrompt()
+{
+    // Whoever spoke last is still in a speaking pose when the choice comes, so both layers are
+    // set here, to the poses PairOpening starts from. Thibault waits on 1040, the pose in which he
+    // listens beside the maid. The 1030 of Prompt belongs to the scenes where he stands alone.
+    return Steps(FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
+        FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), ChoicePrompt());
+}
+
 // The maid and Thibault on the stage from the start.
 constexpr auto PairOpening(const char16_t* music, const char16_t* backdrop)
 {
@@ -354,9 +367,9 @@
 
 enum class Run { Wonderful = 1, Sweaty, Join, After, Look, Lucky, Bull, Reward, Rewarded };
 
-// The marathon has two choices, and their answers meet at Run::After and Run::Reward. Before each
-// ChoicePrompt both figures are set by hand, with Thibault on 1030 the first time and 1040 the
-// second. Join is the last answer of its group and falls through into Run::After. It clears the
+// The marathon has two choices, and their answers meet at Run::After and Run::Reward. Each opens
+// with PairPrompt, so the maid waits on 20 and Thibault on 1040 at the first choice as well as at
+// the second. Join is the last answer of its group and falls through into Run::After. It clears the
 // Face and Figure2 layers, so the maid's next two lines carry her own pose on Figure1. After
 // Run::After the stage is rebuilt from a plain backdrop and both figures are placed again, which
 // every path needs because Join emptied Figure2.
@@ -377,8 +390,7 @@
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4651, 20, 5>(), u"雨の日も雪の日も、", u"一日も欠かしたことはありやせん。"),
     KnightTalks(),
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4651, 20, 6>(), u"走ってると、余計なことを", u"考えずに済むんでさあ。", u"王子様のことも……。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kThibault, 1030>(Layer::Figure2),
-    ChoicePrompt(),
+    PairPrompt(),
     Choose(u"scr/4651.txt(435)", u"素敵ね", u"こんな時に汗臭い話はやめて", u"わたしも一緒に走っていい？"),
     Branch(Run::Wonderful, Run::Sweaty, Run::Join),
     Goto(Run::After),
@@ -464,8 +476,7 @@
     Music(0, kMus<"08">),
     MaidTalks(PathByCode<Cast::kMaid, 421>()),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4651, 20, 22>(), u"ほら、姫様。", u"ちゃんと言っておあげなさいませ。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
-    ChoicePrompt(),
+    PairPrompt(),
     Choose(u"scr/4651.txt(707)", u"もう少しわたしのことも見て", u"兄上はこんなに想われて幸せね", u"赤い布しか見えない牛みたいね"),
     Branch(Run::Look, Run::Lucky, Run::Bull),
     Goto(Run::Reward),
@@ -509,12 +520,21 @@
     return { FigureByCode<Cast::kThibault, 1030>(Layer::Figure1), CastFace<Cast::kStableMaster, 0, 1>(), page };
 }
 
-// The sound step comes first, so the neigh plays before the horse's face goes up and its line
-// opens. Figure1 is not touched, so Thibault's sprite from the previous page stays up while the
-// horse speaks.
-constexpr std::array<Step, 3> HorsePage(Step page)
+// The horse's first page, when it is led in. The sound step comes first, so the neigh plays before
+// the horse's face goes up and its line opens. Figure1 is not touched: the scene has just cleared
+// it, and Thibault comes back only with his own page after this one.
+constexpr std::array<Step, 3> HorseArrives(Step page)
 {
     return { Sound(kSnd<"004">), CastFace<Cast::kBlackHorse, 0, 1>(), page };
+}
+
+// The horse's pages once Thibault stands beside it, with the same neigh and face. He goes to pose
+// 1030 on Figure1 first, as in TrainerPage, so a horse page that follows a KnightPage does not keep
+// him in his speaking pose while the horse has its line.
+constexpr std::array<Step, 4> HorsePage(Step page)
+{
+    return { FigureByCode<Cast::kThibault, 1030>(Layer::Figure1), Sound(kSnd<"004">),
+        CastFace<Cast::kBlackHorse, 0, 1>(), page };
 }
 
 // The default pose is 1031, and every call in the horse scene uses it. Each of his pages sets the
@@ -577,7 +597,7 @@
     Sound(kSnd<"058">), Wait(10, 20, kTrs<"9">),
     // The prince's horse.
     TextWindow(),
-    HorsePage(Speaks<Cast::kHorse>(u"ヒヒーン！")),
+    HorseArrives(Speaks<Cast::kHorse>(u"ヒヒーン！")),
     KnightPage(Speaks<Cast::kThibault>(u"こいつが、俺の相棒……", u"いや、王子様の愛馬でさあ。")),
     KnightPage(Speaks<Cast::kThibault>(u"王子様がいなくなってから、", u"ずっと俺が世話をしてきやした。")),
     KnightPage(Speaks<Cast::kThibault>(u"名前は、ブリュンって言いやす。")),
@@ -607,7 +627,7 @@
     Speaks<Cast::kThibault>(u"変なことを言うようですが、", u"聞いてもらえやすか。"),
     Speaks<Cast::kThibault>(u"時々、姫様の中に", u"王子様を見ちまうんでさあ。", u"笑い方とか、怒り方とか。"),
     Speaks<Cast::kThibault>(u"……いや、失礼なのは承知でさあ。", u"姫様は姫様だ。", u"王子様の代わりなんかじゃねえ。"),
-    ChoicePrompt(),
+    Prompt<Layer::Figure1>(),
     Choose(u"scr/4651.txt(1990)", u"わたしは兄上の代わりじゃないわ", u"わたしが兄上の代わりになれたら", u"不思議な話ね"),
     Branch(Horse::Substitute, Horse::Replace, Horse::Strange),
     Goto(Horse::Missing),
